The acceptance tests should cover a client that merges font substitution pairs and ends without committing them. A commit is what writes the pairs to the printer data, so an abandoned merge must leave the committed table as it was, both in the printer data and for a later client's commit. Text printed afterwards must still use the committed resident font. This matters because a leaked choice would silently change the fonts of later jobs.

The header comment says that the commit opens the printer itself, through flag bit 0, because printer data is written through a handle with full access. That makes the commit the point where a client's choices become the printer's. The neighbouring cases are about commits that follow a merge: one ends by checking a Times job, and the next covers pairs that run past the block's size and the commit after them. A merge that is accepted and then abandoned is a different situation, and it deserves a case of its own.

I start from a committed table rather than from the freshly installed printer. On a fresh printer an unchanged table might simply be an absent one, which would prove little. With Arial and Nimbus Sans both committed to Helvetica, there is something definite to preserve. The abandoned client then asks for Courier and Times Roman instead, so a leak of either pair shows up as a different value. I require a result of 1 for that merge, because a refused merge would leave the table alone for the wrong reason.

The first check after the abandoned merge compares the raw bytes and the stated size with those read before. Nothing should have written the value, so byte equality is the right strength here, and it also catches a rewrite that happens to keep the same pairs in a different order. A third client then opens and commits without merging anything. If the abandoned pairs were kept anywhere outside the printer data, this commit is where they would surface. For that step I compare only the pairs, since the commit may legitimately write the value again and the byte order of its entries is not what this case is about.

The job is the last thing to pin down, because it is what the user sees. For the committed input, Nimbus Sans paired with Helvetica, the decoded job should select "Helvetica       " and contain no BeginFontHeader. If the abandoned pair had taken effect, the job would select "Times        Rmn" instead, the name that the preceding case expects for a committed Times Roman. I therefore assert that this name is absent as well. I leave out comparing whole jobs from before and after, because a job probably carries details that vary between runs and have nothing to do with the font.

I could also list the pairs inside the abandoned client to show that the merge is pending there. I leave that out, since whether a client lists its own uncommitted pairs is a separate question and would need its own check. No helper is needed: the escape blocks, the table reader and the print function already do the work. The header comment gains one sentence about the missing commit, so that the description at the top matches what the cases cover. The existing checks keep their expectations.

@@ -7,7 +7,9 @@
 // This machine has no "Arial": an application's Arial text is drawn with
 // the installed "Nimbus Sans", the face the render plug-in then looks up,
 // so the client pairs both. The commit opens the printer itself (flag bit
-// 0): printer data is written through a handle with full access.
+// 0): printer data is written through a handle with full access. Pairs of a
+// client that ends without a commit change neither the printer data nor the
+// text printed afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +163,34 @@
   EXPECT_THAT(job, Not(HasSubstr("BeginFontHeader")));
 }
 
+// Pairs merged but not committed end with the client that merged them: the
+// printer data, a later client's commit and the printed job all keep to the
+// committed table.
+TEST_F(FontSubstituteEndToEnd, PairsMergedWithoutACommitAreForgotten) {
+  ASSERT_THAT(qvtest::EscapeResults(
+                  Escape({kCreate, kOpen, MergePairs({"Arial", "Helvetica", "Nimbus Sans", "Helvetica"}), kCommit})),
+              ElementsAre(1, 1, 1, 1));
+  const StoredTable committed = ReadStoredTable();
+  ASSERT_EQ(committed.pairs, (FontPairs{{u"Arial", u"Helvetica"}, {u"Nimbus Sans", u"Helvetica"}}));
+
+  // The merge itself is accepted; only the commit is missing.
+  ASSERT_THAT(qvtest::EscapeResults(
+                  Escape({kCreate, kOpen, MergePairs({"Arial", "Courier", "Nimbus Sans", "Times Roman"})})),
+              ElementsAre(1, 1, 1));
+  const StoredTable afterwards = ReadStoredTable();
+  EXPECT_EQ(afterwards.bytes, committed.bytes);
+  EXPECT_EQ(afterwards.statedSize, committed.statedSize);
+
+  // A later client that merges nothing commits the table it read.
+  ASSERT_THAT(qvtest::EscapeResults(Escape({kCreate, kOpen, kCommit})), ElementsAre(1, 1, 1));
+  EXPECT_EQ(ReadStoredTable().pairs, committed.pairs) << "the abandoned pairs came back";
+
+  const std::string job = PrintArial("abandoned.pxl");
+  EXPECT_THAT(job, HasSubstr("SetFont FontName=ubyte_array(\"Helvetica       \")"));
+  EXPECT_THAT(job, Not(HasSubstr("Times        Rmn")));
+  EXPECT_THAT(job, Not(HasSubstr("BeginFontHeader")));
+}
+
 // Pairs that run past the block's size are refused and a commit after them
 // writes the table as it was read.
 TEST_F(FontSubstituteEndToEnd, PairsRunningPastTheSizeAreRefusedAndNothingIsLost) {
